The DDS loader takes a maximum width and height from its caller, along with an optional place to keep the reason for a refusal, but the DDS tests exercise neither. A loader that ignored the caller's size, or compared it with the wrong side, would still pass. Please cover this: an image of exactly the permitted size loads, a wider or taller one is refused, and the refusal is either reported or kept for the caller with the claimed size. Buffer ownership after such a refusal should be checked too, as should a file that is merely too short.

The `load` helper in these tests calls `DDSTextureLoader::load` with three arguments: the data, the size and `false`. The table of refused files does the same with `true`. The loader has a fourth parameter, an `ImageLimits`, which defaults to the largest sides the engine accepts. Because both calls leave it out, they run with that default, and the caller's own size plays no part in their results.

That leaves a real contract unchecked. `ImageLimits` carries `maxWidth`, `maxHeight` and a `refusal` pointer. A claim above the caller's size must be refused. When the pointer is set, the refusal is kept there and not reported, so that the caller can report it with the name of the file. If the DDS loader dropped the parameter on the way, the helper and the table would give the same results as before.

A concrete input shows the gap. Take an 8x4 image with 32 bits per pixel and a caller that takes at most 7x4. Through the present helper there is no way to state the 7, so the loader compares the width 8 with the default of 65535 and accepts the image. With the limits passed on, the same bytes have to give a null result, a claimed size of 8x4 and `aboveCallerSize` set.

The smallest change to the helper is a second parameter with a default of `ImageLimits{}`. Calls that pass just a `DDSFile` keep compiling and keep the same limits as today, since that default equals the loader's own. A separate helper for limited loads would repeat the same buffer handling, including the point that the pixel pointers refer to the vector kept in `Loaded`, so I prefer one helper with an optional argument.

The table of refused files already checks three things per row: a null return, one free of the buffer, and at least one assertion. An image above the caller's size with no `refusal` pointer must behave in exactly this way, so the table is the natural home for that case. `Case` gets a `limits` member after `cut`, with a default, so rows that stop at `cut` or before it stay valid aggregate initialisers.

Two rows are enough there. Both use the unmodified 4x4 file with nothing cut off, one with limits of 3x4 and one with limits of 4x3. Since the file is sound, the refusal can come from the caller's limit alone. Each row exceeds a single side, so a loader that checked just the width would fail on the second row, and one that checked just the height would fail on the first.

Rows with a `refusal` pointer do not belong in that table, because it demands at least one captured assertion and the kept refusal demands none. Making that expectation conditional would blur what the table says. I would rather give the kept refusal its own test, where the absence of assertions can be stated plainly.

For the dedicated tests I want a file whose sides differ. With a square image, a limit compared with the wrong side would go unnoticed. An 8x4 image also makes a third case useful: limits of 4x8. The image has half the permitted height and twice the permitted width, so it must be refused, while a loader that exchanged the two sides would accept it.

The same file stores blue first, with a red mask of `0xFF0000` and a blue mask of `0xFF`, because the loader swaps such pixels inside the caller's buffer. That makes a refusal observable in the bytes. When the caller keeps the buffer, a refused file should come back unchanged, since the limits are documented as checked from the header alone. With a payload that counts upwards from 0, a premature swap would change the first pixel from 0, 1, 2, 3 to 2, 1, 0, 3.

The boundary needs its own test, because a comparison written with "greater or equal" would refuse an image of exactly the permitted size. With limits of 8x4 the 8x4 file has to load, with `m_width` 8, `m_height` 4 and a first level of 8 * 4 * 4 = 128 bytes. I also expect the swapped first pixel there, which confirms that the unchanged bytes after a refusal come from the refusal and not from a file that never needed a swap. The `refusal` record should stay empty and no assertion should fire.

Ownership after a refusal has two sides. With `freeData` set, the loader gives the buffer back even when it returns null, so the count of frees must be 1. With it unset, the buffer still belongs to the caller and the count must be 0; a loader that freed it anyway would leave the caller with a dangling buffer. The refused cases therefore run once with each value. Every pass constructs its own `CountingFileMgr`, `AssertCapture` and `ImageRefusal`, so nothing carries over from the previous pass.

The flag `aboveCallerSize` is useful only if it distinguishes two situations. The table of caller limits covers the true side, and a file that lacks its last pixel byte covers the false side. The 8x4 claim fits limits of 8x4, but 127 payload bytes cannot hold the 128 that it needs. The record should have a reason and the claimed size, with `aboveCallerSize` false and no assertion. This relies on the documented rule that a given `refusal` receives the failure in place of a report.

I do not compare the text of `reason`; I check just that it is not empty. The wording is meant for a person and is probably assembled from the format name and the numbers, so pinning it here would make a harmless rewording break the tests. The claimed width and height are separate fields with a defined meaning, and those are worth exact comparisons. I also leave out claims above the engine's own bounds in the record tests, because the default caller size equals the engine's bound on a side and the flag is ambiguous at that point.

The remaining adjustments are small. `ImageLimits` and `ImageRefusal` are now named directly, so their header should be included directly even though the loader's header brings it in. The opening comment that lists the subjects of these tests should mention the caller's size as well. The loader itself needs no change, because these checks state what its header and that of the limits already promise.

@@ -1,6 +1,8 @@
-// DDS files: layouts, the in-place colour swaps, and files whose headers lie.
+// DDS files: layouts, the in-place colour swaps, files whose headers lie, and images larger than
+// the caller takes.
 
 #include "engine_cpp/1-graphics/DDSTextureLoader.h"
+#include "engine_cpp/1-graphics/ImageLimits.h"
 
 #include "support/AssertCapture.h"
 #include "support/TextureFixtures.h"
@@ -26,10 +28,11 @@
 // Passing false leaves the buffer with the vector instead of handing it to the texture data.
 // Returning the struct does not disturb the pixel pointers, since moving a vector keeps its
 // storage.
-Loaded load(const DDSFile& f)
+// The default limits are the loader's own default.
+Loaded load(const DDSFile& f, const ImageLimits& limits = ImageLimits{})
 {
     Loaded l{f.bytes(), nullptr};
-    l.data.reset(DDSTextureLoader::load(l.file.data(), uint32_t(l.file.size()), false));
+    l.data.reset(DDSTextureLoader::load(l.file.data(), uint32_t(l.file.size()), false, limits));
     return l;
 }
 
@@ -216,6 +219,7 @@
         // The payload is 64 bytes, so 64 + 30 removes all of it and leaves 98 of the 128 header
         // bytes, while 64 + 10 leaves half of the 20-byte DX10 extension.
         size_t cut = 0; // bytes dropped from the end
+        ImageLimits limits = {}; // the size the caller takes
     };
     // The unchanged file is a 4x4 RGBA8 image whose 64 payload bytes fit exactly. That is why
     // dropping one byte is enough to fail, why an array of 2 needs 128 bytes that are not there,
@@ -267,6 +271,9 @@
              f.bits = 48;
          })},
         {"huge depth past the file", with([](DDSFile& f) { f.depth = 60000; })},
+        // Sound 4x4 files, each one texel above what the caller takes on a single side.
+        {"wider than the caller takes", with([](DDSFile&) {}), 0, {3, 4}},
+        {"higher than the caller takes", with([](DDSFile&) {}), 0, {4, 3}},
     };
     for (const Case& c : cases)
     {
@@ -277,7 +284,7 @@
         // Copied after the cut, so the loader is given the shortened length along with the
         // shortened data. It must be a heap copy because the loader gives the buffer back itself.
         uint8_t* data = vtest::heapCopy(bytes);
-        EXPECT_EQ(DDSTextureLoader::load(data, uint32_t(bytes.size()), true), nullptr) << c.name;
+        EXPECT_EQ(DDSTextureLoader::load(data, uint32_t(bytes.size()), true, c.limits), nullptr) << c.name;
         EXPECT_EQ(files.m_frees, 1) << c.name;
         EXPECT_GE(capture.count(), 1u) << c.name;
     }
@@ -299,4 +306,89 @@
     EXPECT_EQ(files.m_frees, 1);
 }
 
+// An 8x4 image stored blue first. The sides differ, so a limit compared with the wrong side shows
+// up, and the swap in place shows whether the loader has touched the pixels.
+DDSFile wideBlueFirst()
+{
+    DDSFile f;
+    f.width = 8;
+    f.height = 4;
+    f.masks[0] = 0xFF0000;
+    f.masks[2] = 0xFF;
+    f.payload = sequence(8 * 4 * 4);
+    return f;
+}
+
+// The limits are inclusive: only a claim above them is refused.
+TEST(DDSTextureLoaderTest, ImageOfExactlyTheCallersSizeIsTaken)
+{
+    ImageRefusal refusal;
+    const ImageLimits limits{8, 4, &refusal};
+    vtest::AssertCapture capture;
+    Loaded l = load(wideBlueFirst(), limits);
+    ASSERT_TRUE(l.data);
+    EXPECT_EQ(l.data->m_width, 8);
+    EXPECT_EQ(l.data->m_height, 4);
+    EXPECT_EQ(l.data->m_images[0].m_sizes[0], 128u);
+    // Stored as 0, 1, 2, 3: this file does need the swap.
+    EXPECT_EQ(Bytes(l.file.begin() + 128, l.file.begin() + 132), (Bytes{2, 1, 0, 3}));
+    EXPECT_TRUE(refusal.reason.empty());
+    EXPECT_FALSE(refusal.aboveCallerSize);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// With a place to keep it, the refusal is left to the caller to report, so no assertion fires. The
+// buffer is given back only when the caller asked for that.
+TEST(DDSTextureLoaderTest, ImageAboveTheCallersSizeIsKeptAsARefusal)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t maxWidth, maxHeight;
+    };
+    const Case cases[] = {
+        {"width", 7, 4},
+        {"height", 8, 3},
+        {"sides exchanged", 4, 8},
+    };
+    const Bytes stored = wideBlueFirst().bytes();
+    for (const Case& c : cases)
+    {
+        for (const bool freeData : {false, true})
+        {
+            vtest::CountingFileMgr files;
+            vtest::AssertCapture capture;
+            ImageRefusal refusal;
+            const ImageLimits limits{c.maxWidth, c.maxHeight, &refusal};
+            Bytes kept = stored; // the caller's own buffer, used when freeData is false
+            uint8_t* data = freeData ? vtest::heapCopy(stored) : kept.data();
+            EXPECT_EQ(DDSTextureLoader::load(data, uint32_t(stored.size()), freeData, limits), nullptr) << c.name;
+            EXPECT_EQ(files.m_frees, freeData ? 1 : 0) << c.name;
+            EXPECT_EQ(kept, stored) << c.name; // refused before any pixel was swapped
+            EXPECT_TRUE(refusal.aboveCallerSize) << c.name;
+            EXPECT_EQ(refusal.claimedWidth, 8u) << c.name;
+            EXPECT_EQ(refusal.claimedHeight, 4u) << c.name;
+            EXPECT_FALSE(refusal.reason.empty()) << c.name;
+            EXPECT_EQ(capture.count(), 0u) << c.name;
+        }
+    }
+}
+
+// The claim fits the caller's size but not the file: the caller must be able to tell the two apart.
+TEST(DDSTextureLoaderTest, ShortFileIsNotBlamedOnTheCallersSize)
+{
+    DDSFile f = wideBlueFirst();
+    f.payload.pop_back();
+    ImageRefusal refusal;
+    const ImageLimits limits{8, 4, &refusal};
+    vtest::AssertCapture capture;
+    Loaded l = load(f, limits);
+    EXPECT_FALSE(l.data);
+    EXPECT_FALSE(refusal.aboveCallerSize);
+    EXPECT_EQ(refusal.claimedWidth, 8u);
+    EXPECT_EQ(refusal.claimedHeight, 4u);
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 } // namespace
